In "Настройки", the check box "Сохранять все формируемые файлы в одной папке" decides which of the path fields can be edited. The other path fields are locked and their browse buttons are disabled, but nothing on them says why, so a user who clicks into a locked path cannot tell that a check box elsewhere in the section controls it. While a path field is locked by that check box, the tooltips of the field and its browse button should give the reason. Any tooltip text they already have must stay, and the reason must disappear when the field is open again.

ApplyOnePathSetting reads the check box "МПВсеФайлыОдинПуть" into set and passes the result to SetPathFieldEditable for five path fields. While set is true, "МППутьФайлМП", "МППутьДокументы" and "МППутьXMLПапка" are locked and "МППутьПлана" is open; while it is false, it is the other way round. For each field, SetPathFieldEditable calls SetLocked on the field control and SetEnabled on its browse button, and does nothing else. The user therefore meets a box that ignores typing next to a dead button, with no hint that a check box is the cause.

The tooltip is the natural place for the reason. platform::Control offers ToolTipText and SetToolTipText for every control, so the field and the button can both carry the text without any new control or layout. A message box on a click into a locked field would be intrusive and would need event handlers, which these functions do not have. Naming the folder actually in use is also tempting, but that text would go stale as soon as the user edits "МППутьПлана", because ApplyOnePathSetting runs for a change of the check box and for layouts, not for an edit of a path. A fixed sentence about the check box stays true for as long as the lock lasts.

Each field needs only one sentence. The three separate paths are locked only while the check box is ticked, and "МППутьПлана" only while it is not. So every call to SetPathFieldEditable can pass its own constant note, and the function does not have to work out which of two reasons applies. It also means that removing a note only ever has to look for that same text.

These controls may already have a tooltip of their own, probably set when the form is built, and I must not overwrite it. ShowLockNote therefore appends the note as a last line, after a newline if there is text before it, and takes off exactly that ending later. Storing the former tooltip somewhere would need extra state that has to survive a rebuild of the form. Recognising the note at the end of the tooltip needs no state at all, because the control itself holds everything.

Repeated calls matter, because the tab layout code also calls ApplyOnePathSetting(false), so the same state is applied again and again. ShowLockNote first compares whether the tooltip ends with the note to whether it should, and returns when the two agree. A second layout in the same state therefore neither doubles the note nor writes the tooltip, and a field that was never locked keeps its tooltip untouched.

Take "МППутьДокументы" with the tooltip "Папка документов" as an example, and let the user tick the check box. Today the field becomes locked, its button is disabled and the tooltip still reads "Папка документов". With the change, the tooltip has a second line, "Поле закрыто, пока отмечено «Сохранять все формируемые файлы в одной папке»". When the check box is cleared, the note and the newline before it are cut off and "Папка документов" is back. If the tooltip was empty at the start, it consists of the note alone while the field is locked and is empty again afterwards.

One case must not produce a false statement. When the section has no control for "МПВсеФайлыОдинПуть", set is true because of the !onePath test, so the three separate paths are locked although there is nothing to tick. A note about a ticked check box would mislead there. SetPathFieldEditable therefore shows the note only if the field is locked and the check box control exists. The locking itself stays as it is in this case too.

The key of the check box is now needed in two functions, so it becomes the constant kOnePathKey. The wording of the notes repeats the caption of the check box, so it would have to follow if that caption were ever changed. The code that moves the document name after the moveName test depends on neither the notes nor the tooltips, so it stays alone. What still has to be checked is whether other code compares the tooltips of these five fields with a fixed text, though that is unlikely.

A test should tick and clear the check box and look at the tooltips of a separate path and of "МППутьПлана", each with its browse button. It should expect the note only on the locked side. It should also call ApplyOnePathSetting(false) twice in the same state and find the note once, and confirm that a tooltip set beforehand comes back unchanged after the field has been locked and opened again. The values of Locked and Enabled should be the same as before in all of these steps.

@@ -1,5 +1,5 @@
-// The window caption, the snapshot of the XML-export parameters, the path settings of "Настройки" and
-// the auto-save interval.
+// The window caption, the snapshot of the XML-export parameters, the path settings of "Настройки" with the
+// notes that say why a path field is locked, and the auto-save interval.
 #include "editor/form1.h"
 
 #include "document/document_folders.h"
@@ -15,15 +15,49 @@
 
 namespace {
 
+// The check box "Сохранять все формируемые файлы в одной папке", which decides which path fields are locked.
+constexpr char kOnePathKey[] = "МПВсеФайлыОдинПуть";
+
+// The last line of a locked path field's tooltip. A field is locked either while the check box is ticked or
+// while it is not, so each field has one note.
+constexpr char kLockedWhileTicked[] =
+    "Поле закрыто, пока отмечено «Сохранять все формируемые файлы в одной папке»";
+constexpr char kLockedWhileNotTicked[] =
+    "Поле закрыто, пока не отмечено «Сохранять все формируемые файлы в одной папке»";
+
 // The field control of a "Настройки" field in its first instance, or null.
 platform::Control* SettingsField(Form1& form, const char* key, int part = 0) {
     const int row = НомерЗакладки(QString::fromUtf8(key));
     return row < 0 ? nullptr : form.Элемент(row, part);
 }
 
-void SetPathFieldEditable(Form1& form, const char* key, bool editable) {
-    if (platform::Control* box = SettingsField(form, key)) box->SetLocked(!editable);
-    if (platform::Control* button = SettingsField(form, key, 3)) button->SetEnabled(editable);
+// Puts the note at the end of the control's tooltip or takes it off again; the tooltip's own text stays.
+void ShowLockNote(platform::Control& control, const QString& note, bool shown) {
+    QString tip = control.ToolTipText();
+    if (tip.endsWith(note) == shown) return;
+    if (shown) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += note;
+    } else {
+        tip.chop(note.size());
+        if (tip.endsWith(QLatin1Char('\n'))) tip.chop(1);
+    }
+    control.SetToolTipText(tip);
+}
+
+// Opens or locks a path field and its browse button; while they are locked their tooltips say why.
+void SetPathFieldEditable(Form1& form, const char* key, bool editable, const char* lockNote) {
+    const QString note = QString::fromUtf8(lockNote);
+    // Without the check box there is nothing the user could tick or clear, so the note would mislead.
+    const bool noted = !editable && SettingsField(form, kOnePathKey) != nullptr;
+    if (platform::Control* box = SettingsField(form, key)) {
+        box->SetLocked(!editable);
+        ShowLockNote(*box, note, noted);
+    }
+    if (platform::Control* button = SettingsField(form, key, 3)) {
+        button->SetEnabled(editable);
+        ShowLockNote(*button, note, noted);
+    }
 }
 
 } // namespace
@@ -51,15 +85,15 @@
 }
 
 void Form1::ApplyOnePathSetting(bool moveName) {
-    const platform::Control* onePath = SettingsField(*this, "МПВсеФайлыОдинПуть");
+    const platform::Control* onePath = SettingsField(*this, kOnePathKey);
     const bool set = !onePath || onePath->Value() != 0;
     platform::Control* planPath = SettingsField(*this, "МППутьПлана");
 
-    SetPathFieldEditable(*this, "МППутьФайлМП", !set);
-    SetPathFieldEditable(*this, "МППутьДокументы", !set);
-    SetPathFieldEditable(*this, "МППутьXMLПапка", !set);
-    SetPathFieldEditable(*this, "МППутьПлана", set);
-    SetPathFieldEditable(*this, "МППутьНовыхПланов", set);
+    SetPathFieldEditable(*this, "МППутьФайлМП", !set, kLockedWhileTicked);
+    SetPathFieldEditable(*this, "МППутьДокументы", !set, kLockedWhileTicked);
+    SetPathFieldEditable(*this, "МППутьXMLПапка", !set, kLockedWhileTicked);
+    SetPathFieldEditable(*this, "МППутьПлана", set, kLockedWhileNotTicked);
+    SetPathFieldEditable(*this, "МППутьНовыхПланов", set, kLockedWhileNotTicked);
     if (!moveName) return;
 
     // The name box's text named its file by the placement before the change; it names the same file after it.
